The start dialog tests read recent-files values from the registry without first checking that the value exists. If a value is missing, the test has undefined behaviour instead of a clean failure. This matters most where the saved list must leave an emptied value and not a removed one, because that check cannot reliably tell the two apart. Stored texts and the stored file count should be compared so that a missing value, or one of the wrong type, fails the test. The stored order of all six files and each emptied number from 2 to 5 should be checked too.

`Stored` returns a `std::optional<RegValue>`, and it gives `nullopt` when the key or the value is missing. Four checks apply `->` directly to that result: those for `FileName1`, `FileCount`, `FileDesc1` and `FileName5`. When the value is absent, `->` on an empty optional is undefined behaviour. The test may then crash, compare leftover memory, or even pass. A test about what reached the registry should fail in a defined way exactly when nothing did.

The `FileName5` check suffers most. The comment above it says that numbers 2 to 5 are emptied while 6 and 7 are removed, so the difference between an empty value and a missing one is the whole point. Suppose saving removed `FileName5` by mistake. Under the present line, `Stored("FileName5")` is `nullopt`, and `->Data` reads a string that was never constructed. If that memory happens to look like an empty string, the check passes on the very fault it should catch. With the optional itself compared, `nullopt` is not equal to `""`, and the check fails and says so.

There is a second, quieter hole in the same expression. `RegValue` has a `Data` member for text and a `Number` member for integers, and `Data` is empty by default. An integer stored under `FileName5` would therefore probably show an empty `Data` and pass as an emptied text. The registry header already declares `RegValueAsString` and `RegValueAsInteger`, which raise `ERegistryException` for a value of another type. If I read through them, the wrong type becomes a failed test as well, since an exception that escapes a test body fails it.

I considered an `ASSERT_TRUE(Stored(...))` before each dereference. That reads the registry twice for each check, ends the test at the first missing value, and is easy to forget the next time someone adds a check. Two small fixture members, `StoredText` and `StoredNumber`, are better: they keep the optional around the converted value, so `EXPECT_EQ` can compare it directly with a text or a number. `Stored` stays as it is, because the checks that `FileName6` and `FileName7` are gone need only presence, and the new members build on it.

The check on the sixth entry is also too weak. `EXPECT_TRUE(Stored("FileName6"))` accepts any value at all, including an empty one. Adding A, B, A and then C, D, E and F puts the newest file first, so the stored order is F, E, D, C, A, B. Comparing all six values with that order proves that the sixth is `B.9D1`, and it covers the earlier numbers too. If saving wrote an empty `FileName6`, the present line would accept it, while the new comparison fails because `""` is not the path of `B.9D1`.

One detail of order matters here. `File` really creates the file whose path it returns, so calling it for `F.9D1` writes that file again. The comparison therefore has to stand before the line that deletes `F.9D1`; after it, the file would come back and the second list would load five entries instead of four. I put a comment there so that nobody moves the loop later.

In the cleanup test, I check every number from 2 to 5 instead of only 5, since the comment already makes that claim for the whole range. I also check that `FileName1` now holds the path of `A.9D1`, because the test starts with `/none` in all seven values and the first has to be overwritten. Each loop adds the number to the failure message, so a single wrong value can be found at once.

While the first list is still alive, I add a check that `FileName2` holds `B.9D1` beside the one for `FileName1`. This shows that moving A to the front reached the registry for both entries, and not merely for the first. Only the test fixture and its checks change, and the expected values follow from the rules the tests already state, so the tests should pass with the program as it stands.

@@ -40,6 +40,20 @@
         // key and a missing value give the same answer.
         if (!reg.OpenKeyReadOnly(LastUsedRegKey())) return std::nullopt;
         return reg.GetValue(name);
+    }
+    // The text of a stored value; nullopt when it is missing, so that an emptied value and a
+    // removed one never compare equal. A value of another type raises ERegistryException, which
+    // fails the test.
+    std::optional<std::string> StoredText(const std::string& name) {
+        const std::optional<RegValue> value = Stored(name);
+        if (!value) return std::nullopt;
+        return RegValueAsString(*value, name);
+    }
+    // The same for an integer value.
+    std::optional<std::int32_t> StoredNumber(const std::string& name) {
+        const std::optional<RegValue> value = Stored(name);
+        if (!value) return std::nullopt;
+        return RegValueAsInteger(*value, name);
     }
     FakeDialog dialog;
 };
@@ -59,7 +73,9 @@
         EXPECT_EQ(list.Items()[0].FileName, a);
         // The value is in the registry while the list is still alive, so AddFile stores at once
         // and doesn't wait for the list to end.
-        EXPECT_EQ(Stored("FileName1")->Data, a);
+        EXPECT_EQ(StoredText("FileName1"), a);
+        // The file that was moved down is stored under its new number as well.
+        EXPECT_EQ(StoredText("FileName2"), File("B.9D1"));
         // Six different files: all six are stored, five are shown.
         for (const char* n : {"C.9D1", "D.9D1", "E.9D1", "F.9D1"}) list.AddFile(File(n), "");
         EXPECT_EQ(list.Items().size(), 6u);
@@ -67,8 +83,12 @@
         // lines are built.
         EXPECT_EQ(BuildLastUsedLines(list, "", "", 0).Lines.size(), 5u);
     }
-    EXPECT_TRUE(Stored("FileName6"));
-    EXPECT_EQ(Stored("FileCount")->Number, 5);
+    // The newest file has number 1, and the sixth is stored although it lies beyond FileCount.
+    // File creates what it names, so this must stand before F.9D1 is removed below.
+    const char* const stored[] = {"F.9D1", "E.9D1", "D.9D1", "C.9D1", "A.9D1", "B.9D1"};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(StoredText("FileName" + std::to_string(n)), File(stored[n - 1])) << n;
+    EXPECT_EQ(StoredNumber("FileCount"), 5);
     // The next run loads five; a file gone meanwhile is skipped.
     std::filesystem::remove(Root() / "data" / "2009" / "F.9D1");
     TLastUsedObj next(&dialog);
@@ -123,9 +143,13 @@
     TLastUsedObj list(&dialog);
     EXPECT_TRUE(list.Items().empty());
     list.AddFile(File("A.9D1"), "Hansen");
-    EXPECT_EQ(Stored("FileDesc1")->Data, "Hansen");
-    // Numbers 2..5 (not above FileCount) are emptied, 6 and 7 removed.
-    EXPECT_EQ(Stored("FileName5")->Data, "");
+    // The first value named the missing file too and is overwritten.
+    EXPECT_EQ(StoredText("FileName1"), File("A.9D1"));
+    EXPECT_EQ(StoredText("FileDesc1"), "Hansen");
+    // Numbers 2..5 (not above FileCount) are emptied, 6 and 7 removed. An emptied value is still
+    // there and holds an empty text; a removed one would give nullopt and fail here.
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(StoredText("FileName" + std::to_string(n)), "") << n;
     EXPECT_FALSE(Stored("FileName6"));
     EXPECT_FALSE(Stored("FileName7"));
     // The description must match as well as the file name, but case and surrounding blanks are
